In the file selection window, the text boxes, the history box and the drive, folder and file lists do not tell assistive technology what they are for. A control with no accessible name goes by its caption, and for a box that caption is its contents. The history box therefore starts with an empty name, and the selected file box is called by whatever text it holds.

Give these seven controls short, fixed names that state their purpose, so that a screen reader user can tell them apart. The layout, captions and tool tips should stay as they are.

The window is built from a table of rows, and each row gives a control its place, caption, colours, tool tip and alignment. For a button or label, the caption says what the control is. For a text box or combo box, the same column holds the contents. Combo1 and Text2 both start with "" there, so a sighted person relies on the "History:" label and the "Filter On/Off" check box beside them.

Control already has a property for this case. Its accessible name is what assistive technology calls the control, and when that name is empty, the control goes by its caption. The constructor sets no accessible names, so every control falls back to its caption. That works for FilterBox, whose caption is "Filter On/Off", but it fails for the boxes and lists, and that is the gap I want to close.

Two examples show the effect. Today Combo1 has an empty accessible name and an empty caption, so there is nothing to announce except its type. Text1 also has an empty accessible name, so it goes by "Selected File - Nil", and that name would change whenever the program writes a different text into it. With the new code, Combo1.AccessibleName() returns "History" and Text1.AccessibleName() returns "Selected file", whatever either box holds later.

Text3 is the box where the gap matters most, because a person has to type into it. Its row starts empty and has an empty tool tip. The only explanation is the long instruction in Label16, which tells the person to "enter file name above". A screen reader user who lands in Text3 first hears none of that. I name it "New file name", which is the part of the instruction that identifies the box.

The other names follow the same rule: they state what the box is for, not what it holds. Text2 sits beside the filter's check box and probably holds the file pattern, so I call it "File name filter". Drive1, Dir1 and File1 are the drive, folder and file lists, so they become "Drive", "Folders" and "Files". Their rows probably start with empty captions too, but the names would be right in any case. I use "History" for Combo1 so that the spoken name matches the label on the screen.

I considered putting the name in the table as another column. The row type belongs to the platform code, which other windows probably share, so this file cannot add a column alone. Filling the empty captions is not an option either, because a text box's caption is its text, so the name would appear inside the box as if someone had typed it. Longer tool tips would change what sighted users read and would still leave the accessible name empty.

Instead I keep a second, short list at the end of the constructor and pass it to a small local helper, NameBoxes. Each entry pairs a control with its name, and the helper calls SetAccessibleName for each one. Seven separate setter calls would also work, but a list makes it easier to see which controls are named, and it reads like the main table. The helper takes a std::initializer_list, so I include that header directly rather than rely on another header to bring it in.

Timing matters here. The binding names a widget when it binds the window, and a name has to be set before then. The constructor is the right place because nothing can bind the window until it has been built. SetAccessibleName only stores the string, so it raises no events and does not mark a control dirty. The names are also not among the properties that a control keeps as its design and puts back later, so restoring the design leaves them in place.

I leave the buttons, labels and check box unnamed on purpose. Their captions already identify them, and a fixed name would replace a label's text, which would hide any value the program shows there. The frames are only decoration. The cost of a separate list is that someone could add a box to the table and forget to name it, so a comment at the first such row points to the NameBoxes call. Comments at Text1 and Text3 explain why those two need names although one has a starting text and the other has instructions near it.

A test should construct a SudokuDir and check the accessible names of the seven controls. It should also set Text1 to another text and check that its name is still "Selected file", because that separates the new behaviour from the fallback to the caption. It is worth checking that FilterBox still has an empty accessible name and the caption "Filter On/Off", and that Combo1 and Text3 still start with empty text. Whether a particular screen reader speaks the names well still has to be checked by hand against the real widgets.

@@ -1,6 +1,8 @@
-// sudoku_dir.cpp: the file selection window's controls with their captions, colours, places and tool tips.
+// sudoku_dir.cpp: the file selection window's controls with their captions, colours, places and tool tips,
+// and the names by which assistive technology knows its boxes and lists.
 #include "filewindow/sudoku_dir.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace kvx {
@@ -9,11 +11,26 @@
 
 // Builds the file selection window from one table, so a control's place, colours, caption and tip
 // are changed in its row. ApplyDesign sends each row through the control's setters, and the lines
-// after it set what a row has no column for, such as the frames' form, the sorting and the default
-// button. The controls are members constructed before the constructor's body runs, so the table
-// can refer to them.
+// after it set what a row has no column for, such as the frames' form, the sorting, the default
+// button and the accessible names. The controls are members constructed before the constructor's
+// body runs, so the table and the list of names can refer to them.
 constexpr const char* kNotesTip = "Click on the Notes button for details";
 constexpr const char* kExtensionTip = "File extension currently in use";
+
+// A box or list, and what assistive technology is to call it.
+struct BoxName {
+  Control& box;
+  const char* name;
+};
+
+// Gives each box its accessible name. The binding names the widgets when it binds the window, so the
+// names have to be set before then, while the window is constructed. A name says what the box is for,
+// not what it holds, because it stays the same while the contents change.
+void NameBoxes(std::initializer_list<BoxName> names) {
+  for (const BoxName& named : names) {
+    named.box.SetAccessibleName(named.name);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +44,9 @@
   ApplyDesign({
       {Label14, 120, 120, 615, 255, "History:", std::nullopt, std::nullopt, std::nullopt, true, kNotesTip,
        Align::Left},
+      // The caption column of a text box or combo box is its contents, and a label beside it is a
+      // control of its own. A box or list added to this table therefore needs an entry in the
+      // NameBoxes call below as well.
       {Combo1, 720, 120, 5055, 315, "", Grey, std::nullopt, std::nullopt, true, kNotesTip, Align::Left},
       {FilterBox, 120, 480, 1215, 255, "Filter On/Off", Grey, std::nullopt, std::nullopt, true, kNotesTip,
        Align::Left},
@@ -47,6 +67,8 @@
        Align::Centre},
       {Quit, 2760, 2520, 495, 495, "EXIT", Green, std::nullopt, std::nullopt, true, "Return to main screen",
        Align::Left},
+      // This text is only what the box holds at first. Its accessible name is set below, so that the
+      // box does not go by whatever it holds later.
       {Text1, 120, 3840, 3135, 285, "Selected File - Nil", Grey, std::nullopt, std::nullopt, true, kNotesTip,
        Align::Left},
       {Label2, 120, 4200, 3135, 255, "File bytes = 0", std::nullopt, std::nullopt, std::nullopt, true,
@@ -61,6 +83,8 @@
       {Shape2, 120, 5520, 5655, 855, "", Grey, std::nullopt, std::nullopt, true, kNotesTip, Align::Left},
       {CreateNew, 240, 5640, 615, 615, " MAKE FILE", Yellow, std::nullopt, std::nullopt, true, kNotesTip,
        Align::Left},
+      // On the screen the instructions in Label16 explain this box. Its accessible name says in short
+      // what to type for a person who reaches the box without having read them.
       {Text3, 960, 5595, 4695, 285, "", Grey, std::nullopt, std::nullopt, true, "", Align::Left},
       {Label16, 960, 5895, 4695, 390,
        "To create new file with Path/Extension as current, enter file name above and press <Enter> or click "
@@ -85,6 +109,17 @@
   // Through RaiseKeyPress, Enter in any control that is not a command button now clicks CreateNew,
   // not just Enter in Text3.
   SetDefaultButton(&CreateNew);
+  // The buttons, the labels and the filter's check box go by their captions, and the frames are
+  // decoration, so none of them has an entry here.
+  NameBoxes({
+      {Combo1, "History"},
+      {Text2, "File name filter"},
+      {Drive1, "Drive"},
+      {File1, "Files"},
+      {Dir1, "Folders"},
+      {Text1, "Selected file"},
+      {Text3, "New file name"},
+  });
 }
 
 }  // namespace kvx
